On the article form's barcode page, problems with the codes come up only when the user saves. The question about check digits jumps to one new code, yet answering yes accepts every other doubtful one without naming it. After a batch has been scanned, that is late and tells too little. The page should say in words, under the grid, which codes are written more than once and which new codes have a check digit that does not fit. It should keep up with changes, loading, saving and restoring. What a save refuses or asks stays as it is.

The barcode page has a help text and the grid, and nothing on it says in words that something is wrong with the codes. The opening comment describes where problems surface today: before saving, refuseIf stops on a repeated code or one of another article, and askIf asks about new codes whose check digit does not fit. Both come at the end of the work, after a whole series of codes may have been scanned.

The check digit question is the weaker of the two. anyIsDoubtful goes through the codes from the top, shows the first one that is neither in loaded_ nor passes core::checkDigitFits, and returns true at once. If the user then agrees to save, the codes further down that have the same fault are stored as well, although the form has pointed at only one of them.

Take a new article with the codes 12345670, 12345671 and 12345672. The digits before the last one call for 0, so the first code fits and the other two do not. Under the present lines nothing is said in words until the save, when the row of 12345671 becomes the current one, and a yes also stores 12345672. With the new lines the label reads "Il carattere di controllo non corrisponde: 12345671, 12345672" as soon as both codes stand in the grid, and the save still goes to 12345671.

The second example is a repetition that is hard to see: 012345678905 in one row and 0012345678905 in another. The header that declares barcodeIdentity says that two codes are the same when their identities are, and that filling zeros make no difference. repeatedCodes therefore compares identities, and the label reads "Scritti più di una volta: 0012345678905". It uses the spelling of the second row, because that is the row the user most likely wants to remove.

The grid already paints a code red when its check digit does not fit. That colour is documented for check digits only, so a repeated code gets no such sign. Red alone also does not tell the user which of the codes the save will ask about. A label in words covers both without touching the grid, which belongs to another file.

I considered putting the codes into the text of the question instead. refuseIf and askIf take their text when the check is declared, so it cannot name codes that are typed later. Changing that would mean changing the base form for the sake of one register. It would also still bring the information only at the save, which is the main complaint.

The rule for a doubtful code must exist only once, or the label and the question will drift apart. I move it from anyIsDoubtful into doubtfulCodes, which takes the codes and the known ones and returns all that are in doubt, in grid order. anyIsDoubtful then shows the first of them or returns false. Its result and the row it shows are the same as before, since the first element of that list is exactly the code at which the old loop stopped.

Codes that belong to another article stay out of the label. Finding them needs the database, through a function that is documented to throw when the database fails. Running it after each change in the grid would add queries to every scan and could throw out of a slot. The save keeps that check, and the label limits itself to what can be told from the codes in memory.

The label has to follow every route by which the grid's contents change. The signal edited is documented for changes by the user, so I connect it, but I do not rely on it when the program calls setBarcodes. clearDetails, loadDetails and restoreDetails therefore call showRemarks themselves after they fill the grid. While an editor is still open the label keeps its old text, and it probably catches up when the cell is committed, because that is when I expect edited to come.

writeDetails needs the call too, although the grid does not change there. It sets loaded_ to the codes just written, and from then on they count as known, so the line about check digits has to disappear. A repeated code does not depend on loaded_ at all. If the transaction fails after this point, loaded_ keeps the new codes as it does today, and the label agrees with what the next save would ask.

The header of the form stays as it is, so I have no new member for the label. showRemarks finds it by object name among the direct children of the grid's parent, which is the page that createBarcodes lays out. This is slightly less direct than a pointer, but the name is a single constant used in both places. The label is created before start-up clears the form, so the lookup should succeed on each call.

Codes are free text, so the label is set to Qt::PlainText; otherwise a code with angle brackets could be taken for markup. A GS1 code may contain the separator with character code 29, which has no visible shape, and core already declares shownSeparator to stand for it on the screen. The remark makes that replacement in its own text only, and the codes in the grid are untouched.

A bad import or a misconfigured reader could produce dozens of faulty codes, and naming them all would push the grid off the page. Each remark names at most five and adds the number of the rest, so seven doubtful codes end in "(+2)". A code that stands in three rows is still named once, since the user needs to know which code it is rather than how often it appears. Without any remark the label is hidden and takes no space.

Tests should pin down the two examples above, including the exact text of the label. They should also check that a code loaded with a wrong check digit is not named, that the check digit line goes away after a successful save, and that "Nuovo" hides the label. One more case should confirm that with two doubtful codes the question still makes the first one's row current. For the limit, five and six doubtful codes are the values to try: five give no suffix, and six give "(+1)".

@@ -4,7 +4,9 @@
  * edited in a BarcodeGrid, and kept in loaded_ as last read or written. Before saving, refuseIf
  * stops on a code repeated in the grid or belonging to another article, and askIf asks about new
  * codes whose check digit does not fit. Writing deletes the article's stored rows and inserts the
- * grid's codes anew.
+ * grid's codes anew. A label below the grid names the codes that are written more than once and the
+ * new ones whose check digit does not fit; showRemarks brings it up to date whenever the grid or
+ * loaded_ has changed.
  */
 #include "host/registers/ArticleEntry.h"
 
@@ -31,6 +33,69 @@
 Barcode barcodeOf(const data::Rows &rows, qsizetype row)
 {
     return {rows.text(row, u"CODICE"), piecesOf(rows.number(row, u"PEZZI"))};
+}
+
+// Control name of the label below the grid, by which showRemarks finds it.
+const QString remarksName = u"LabelOsservazioni"_s;
+
+// How many codes a remark names; the others it only counts.
+constexpr qsizetype mostNamed = 5;
+
+// The codes that stand in more than one row, however they are spelled: each once, as its second
+// row spells it.
+QStringList repeatedCodes(const QList<Barcode> &barcodes)
+{
+    QSet<QString> seen;
+    QSet<QString> told;
+    QStringList repeated;
+    for (const Barcode &barcode : barcodes) {
+        const QString identity = barcodeIdentity(barcode.code);
+        if (seen.contains(identity) && !told.contains(identity)) {
+            repeated.append(barcode.code);
+            told.insert(identity);
+        }
+        seen.insert(identity);
+    }
+    return repeated;
+}
+
+// The codes with a wrong check digit, in their order. Those in `known`, already loaded or saved, are
+// matched by exact text and left out.
+QStringList doubtfulCodes(const QList<Barcode> &barcodes, const QList<Barcode> &known)
+{
+    QStringList doubtful;
+    for (const Barcode &barcode : barcodes) {
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&barcode](const Barcode &other) { return other.code == barcode.code; });
+        if (!isKnown && !core::checkDigitFits(barcode.code) && !doubtful.contains(barcode.code))
+            doubtful.append(barcode.code);
+    }
+    return doubtful;
+}
+
+// `text` with the codes in the place of its %1; empty when there are none.
+QString remark(const QString &text, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return {};
+    QString named = codes.mid(0, mostNamed).join(u", "_s);
+    named.replace(core::groupSeparator, core::shownSeparator);
+    if (codes.size() > mostNamed)
+        named += u" (+%1)"_s.arg(codes.size() - mostNamed);
+    return text.arg(named);
+}
+
+// Says below `grid` what stands out among its codes; the label is hidden while nothing does.
+void showRemarks(const BarcodeGrid *grid, const QList<Barcode> &known)
+{
+    auto *label = grid->parentWidget()->findChild<QLabel *>(remarksName, Qt::FindDirectChildrenOnly);
+    const QList<Barcode> barcodes = grid->barcodes();
+    QStringList lines = {
+        remark(core::tr("Scritti più di una volta: %1"), repeatedCodes(barcodes)),
+        remark(core::tr("Il carattere di controllo non corrisponde: %1"), doubtfulCodes(barcodes, known))};
+    lines.removeAll(QString());
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -60,6 +125,14 @@
     barcodes_ = new BarcodeGrid(page);
     layout->addWidget(help);
     layout->addWidget(barcodes_, 1);
+    auto *remarks = new QLabel(page);
+    remarks->setObjectName(remarksName);
+    // Codes are free text: nothing in them may be taken for markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    layout->addWidget(remarks);
+    connect(barcodes_, &BarcodeGrid::edited, this, [this] { showRemarks(barcodes_, loaded_); });
     // Any change in the grid marks the form as changed; typing reports whether the open editor
     // differs from its cell.
     connect(barcodes_, &BarcodeGrid::edited, this, &ArticleEntry::DataChanged);
@@ -96,17 +169,13 @@
 
 bool ArticleEntry::anyIsDoubtful()
 {
-    for (const Barcode &barcode : barcodes_->barcodes()) {
-        // Codes already loaded or saved are matched by exact text and never asked about again;
-        // only new codes with a wrong check digit are.
-        const bool isKnown = std::any_of(loaded_.cbegin(), loaded_.cend(),
-                                         [&barcode](const Barcode &known) { return known.code == barcode.code; });
-        if (!isKnown && !core::checkDigitFits(barcode.code)) {
-            show(barcode.code);
-            return true;
-        }
-    }
-    return false;
+    // Codes already loaded or saved are never asked about again.
+    const QStringList doubtful = doubtfulCodes(barcodes_->barcodes(), loaded_);
+    if (doubtful.isEmpty())
+        return false;
+    // One question stands for all of them; the label below the grid names them.
+    show(doubtful.first());
+    return true;
 }
 
 bool ArticleEntry::finishEditing()
@@ -122,6 +191,7 @@
     ui::RegisterEntry::clearDetails();
     loaded_.clear();
     barcodes_->setBarcodes({});
+    showRemarks(barcodes_, loaded_);
 }
 
 void ArticleEntry::loadDetails()
@@ -131,6 +201,7 @@
     for (int row = 0; row < stored_->recordCount(); ++row)
         loaded_.append(barcodeOf(stored_->rows(), row));
     barcodes_->setBarcodes(loaded_);
+    showRemarks(barcodes_, loaded_);
 }
 
 void ArticleEntry::writeDetails()
@@ -154,6 +225,7 @@
     stored_->updateBatch();
     // The written codes now count as known for anyIsDoubtful.
     loaded_ = all;
+    showRemarks(barcodes_, loaded_);
 }
 
 QVariant ArticleEntry::detailState() const
@@ -171,6 +243,7 @@
     for (const QVariant &code : state.toList().value(1).toList())
         all.append({code.toList().value(0).toString(), code.toList().value(1).toDouble()});
     barcodes_->setBarcodes(all);
+    showRemarks(barcodes_, loaded_);
 }
 
 } // namespace host
